The code that refills the stream buffer is harder to follow than it needs to be. When the input ends, a character the codec still holds can surface in two ways, and each has its own branch that sets the invalid flag, the data pointer and the length. The ordinary conversion path sets the same pointer and length again, and the end of the input is recorded in two places. Please simplify this so that each of these decisions is made once. The bytes served, the invalid-input flag and the end-of-input behaviour must stay exactly as they are.

The refill loop reads a piece of up to `m_raw.size()` bytes and then has to answer two questions: did the input end, and where do the bytes to serve live. Today both answers are scattered. `data` and `length` start out pointing at the raw bytes and are then overwritten in three places: with `kReplacementUtf8` and a literal 3, with the result of `heldCharacter()`, and with the normal conversion. `m_ended = true` appears once in the codec branch and once in the branch without a codec.

The root of the duplication is that the question "does the codec still hold an unfinished character?" is only half answered by `heldCharacter()`. That function pushes a line end into the codec and looks at what comes out. The other half, checking `m_state.remainingChars` and `m_state.invalidChars`, sits in the caller. The header already describes `heldCharacter()` as giving the UTF-8 form of an unfinished character, or nothing when there is none, so the state check belongs inside it. No declaration has to change.

With that check moved, the end-of-input case in the codec branch becomes short: take the held character, return 0 if it is empty, otherwise set `m_invalid`. The state check must come before the probe. If `remainingChars` were non-zero and I pushed the line end first, the decoder would combine it with the pending bytes, and the result would depend on how that codec treats a broken sequence. Checking first, clearing both counters and returning the replacement at once keeps today's order and today's output.

Once every codec path leaves its text in `converted`, the pointer and length can be chosen in one place, just before the buffer is sized: `converted` if there is a codec, the raw bytes if not. I considered wrapping the raw bytes in a `QByteArray` as well, so that no choice would be needed. That would put the passthrough length through the size type of `QByteArray`, which the passthrough does not do now, so I prefer the explicit choice on `m_codec`. The pointer stays valid through the later copy because `converted` is declared in the loop body and is not modified after that point.

Take a UTF-8 source holding the two bytes 0x61 0xC3. The first read converts to "a", and the lone lead byte should leave `remainingChars` at 1. On the next refill `n` is 0. Under the present lines the first branch fires, sets `m_invalid` and serves EF BF BD with length 3. Under the new lines `heldCharacter()` sees the same counter, resets it and returns those three bytes, `m_invalid` is set by the caller, and `length` is 3 from `converted.size()`.

Without a codec, a source holding "abc" gives `n` equal to 3, and both versions serve the three raw bytes. On the next read `n` is 0, the end is recorded, and 0 is returned. Recording the end right after the read, whenever `n` is 0, covers this path and the codec path with one statement. Nothing between that point and the two former assignments consults `m_ended`, so setting it slightly earlier has no effect.

A piece that converts to nothing must still send the loop back to read more rather than return 0, because 0 means the end of the input. That test now asks `converted.isEmpty()` instead of comparing `length` with 0, which is the same condition, since `length` was taken from `converted.size()` just before. The comments about codecs backed by ICU move along with the decision they explain.

No caller should notice any of this. Tests should pin down a truncated UTF-8 character at the end giving one U+FFFD and `hadInvalidInput()` true, a complete input giving no extra bytes and false, and a passthrough input arriving unchanged. A truncated character in a codec backed by ICU is worth covering too, because it goes through the probe. Which codecs those are depends on the Qt build, so that still has to be checked.

@@ -42,31 +42,16 @@
             n = static_cast<std::size_t>(m_source->gcount());
         }
         m_started = true;
+        if (n == 0) m_ended = true;
 
-        const char* data = m_raw.data();
-        std::size_t length = n;
         QByteArray converted;
         if (m_codec != nullptr) {
             if (n == 0) {
                 // The input ended: a character still held by the converter
                 // is incomplete and is served as U+FFFD instead of vanishing.
-                m_ended = true;
-                if (m_state.remainingChars != 0 || m_state.invalidChars != 0) {
-                    m_state.remainingChars = 0;
-                    m_state.invalidChars = 0;
-                    m_invalid = true;
-                    data = kReplacementUtf8;
-                    length = 3;
-                } else {
-                    // Codecs backed by ICU keep an incomplete character
-                    // inside their converter without telling the state.
-                    // A line end pushed behind it brings it out.
-                    converted = heldCharacter();
-                    if (converted.isEmpty()) return 0;
-                    m_invalid = true;
-                    data = converted.constData();
-                    length = static_cast<std::size_t>(converted.size());
-                }
+                converted = heldCharacter();
+                if (converted.isEmpty()) return 0;
+                m_invalid = true;
             } else {
                 // Only the bytes actually read may be taken for a mark.
                 if (m_detectMark && atStart)
@@ -83,16 +68,17 @@
                     m_state.invalidChars = 0;
                 }
                 converted = text.toUtf8();
-                data = converted.constData();
-                length = static_cast<std::size_t>(converted.size());
                 // A piece that converts to nothing (a mark alone, the start of
                 // a character): read on.
-                if (length == 0) continue;
+                if (converted.isEmpty()) continue;
             }
         } else if (n == 0) {
-            m_ended = true;
             return 0;
         }
+
+        // Without a codec the raw bytes are served as they are.
+        const char* data = m_codec != nullptr ? converted.constData() : m_raw.data();
+        const std::size_t length = m_codec != nullptr ? static_cast<std::size_t>(converted.size()) : n;
 
         if (m_buffer.size() < m_putback + length) m_buffer.resize(m_putback + length);
         char* start = m_buffer.data() + m_putback;
@@ -105,6 +91,16 @@
 
 QByteArray QL_IUTF8Streambuf::heldCharacter()
 {
+    // Most codecs note an incomplete character in the state.
+    if (m_state.remainingChars != 0 || m_state.invalidChars != 0) {
+        m_state.remainingChars = 0;
+        m_state.invalidChars = 0;
+        return QByteArray(kReplacementUtf8);
+    }
+
+    // Codecs backed by ICU keep an incomplete character inside their
+    // converter without telling the state. A line end pushed behind it
+    // brings it out.
     const QString probe = m_codec->toUnicode("\n", 1, &m_state);
     if (probe.isEmpty() || probe == QLatin1String("\n")) return QByteArray();
     // What the held bytes became in front of the line end (U+FFFD); when the
